The volume sliders in the drum map window never show their value, so a user can only judge a drum piece's factor from the thumb position. Show it as a percentage while a slider is dragged or hovered over, so that pieces can be matched accurately.

Each row's slider covers 0.0 to 1.0 in steps of 0.01, but it is set up with `NoTextBox` and nothing else displays the number. A factor of 0.75 and one of 0.78 differ only by a slight shift of the thumb. Because notification is deferred until release, the user also gets no feedback from the listener while still choosing a value.

A permanent text box would take width from a narrow slider or force a new layout. JUCE's popup display suits this better, since it appears only when needed and leaves the bounds alone. I enable it for both dragging and hovering: hovering lets a user read a factor without pressing on the slider, which could change it. The drum map component is the popup's parent, so the bubble stays inside the window's content. The popup follows the slider's own value, so the single notification on release can stay as it is.

I prefer a percentage to a MIDI velocity, because the control holds a factor, and a velocity figure would suggest knowledge of how the processor applies it. At 0.75 the user sees no number today and will see "75%". The conversion has to round: 0.29 times 100 falls just below 29 in floating point, so truncation would show "28%", while `juce::roundToInt` gives "29%".

The slider's text conversion works in both directions, and assistive technology can probably set a value through text. If only the output became a percentage, "75%" would be read as 75 and limited to 1.0. I therefore supply the inverse as well, so "75%" gives 0.75. A caller of `getTextFromValue` will notice the new format, but the stored value and its range do not change. A test should pin "0%", "29%" and "100%", the conversion of "75%" back to 0.75, and that a drag still notifies the listener once.

@@ -45,6 +45,18 @@
         return text;
     }
 
+    // "75%" for a velocity factor of 0.75. Rounded, since 0.29 * 100 falls just below 29.
+    juce::String scaleText (double factor)
+    {
+        return juce::String (juce::roundToInt (factor * 100.0)) + "%";
+    }
+
+    // The inverse of scaleText: "75%" gives 0.75.
+    double scaleFromText (const juce::String& text)
+    {
+        return text.getDoubleValue() / 100.0;
+    }
+
     void setUpPlainLabel (juce::Label& label)
     {
         label.setFont (juce::Font (15.0f, juce::Font::plain));
@@ -96,6 +108,11 @@
         slider->setRange (0.0, 1.0, 0.01);
         slider->setSliderStyle (juce::Slider::LinearHorizontal);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+        // With no text box, the factor shows in a bubble while the slider is dragged or hovered
+        // over. Both conversions are set so that the slider can read back the text it shows.
+        slider->textFromValueFunction = scaleText;
+        slider->valueFromTextFunction = scaleFromText;
+        slider->setPopupDisplayEnabled (true, true, this);
         // A drag reports one change, when the mouse is released.
         slider->setChangeNotificationOnlyOnRelease (true);
         slider->addListener (this);
